A set or dict built through PyValue can print text that Python never produces. A set holding 1 twice shows `{1, 1}`, and a dict given the key 'a' twice shows both entries. These messages are meant to read exactly as Python's repr, so the printed form should follow Python here. Equal set elements should appear once. A repeated dict key should keep its first position and spelling but show the last value given. Equality should be Python's for None, bools, ints, floats, strings and tuples of these, so True, 1 and 1.0 count as the same key. The repr_set and repr_dict functions stay as they are.

PyValue::dict copies every key and value it receives into one flat vector, and nothing on that path looks at whether a key has occurred before. PyValue::repr then reads the flat vector in steps of two and calls emplace_back on pairs for each key and value. For any other container, a plain loop pushes the repr of each item. A set goes through that same loop, so it is treated exactly like a tuple or a list.

The result is text that cannot come from Python. Take a dict with the entries 'a': 1, 'b': 2 and 'a': 3. The present loop prints `{'a': 1, 'b': 2, 'a': 3}`, whereas Python prints `{'a': 3, 'b': 2}`. The new loop finds 'a' at slot 0 when i is 4, replaces the value there with 3, and so gives Python's text. In the same way, a set given 1, True and 2 prints `{1, True, 2}` now and will print `{1, 2}`.

The rule to follow is Python's insertion rule. When a key equal to an earlier one arrives, a dict keeps the earlier key object and its position and takes the new value. A set simply ignores the later element. This matters when equal keys are spelled differently: a dict given 1: 'x' and then True: 'y' must print `{1: 'y'}`, not `{True: 'y'}`. That is why I assign only the second half of the stored pair and leave the first half alone.

The quickest approach would be to compare the finished strings, since the reprs are already at hand. That catches 'a' against 'a', but it misses 1 against 1.0 and True against 1, because their texts differ. It would also merge two NaN elements, which Python's == calls unequal, because both print as nan. So the comparison has to work on the values themselves, before they become text.

I also considered merging keys in PyValue::dict, where the pairs arrive. That would cover dicts only, because PyValue::set is defined inline in the header and hands its items straight to the constructor. Doing the work in repr handles both kinds in one place and leaves the header alone. It also means PyValue::dict goes on storing what it was given, which deserves a comment there so that nobody assumes the stored keys are unique.

The comparison needs the private v_, Kind and Sequence, so a free function in the anonymous namespace cannot do it. The Visitor inside repr already uses Kind and Sequence, since a local struct has the access of its enclosing member function. A second local struct, Key, can therefore hold the comparison and the lookup without any new declaration in the class. Only the comparison of an int with a float touches nothing private, so it can be an ordinary helper beside join.

Numbers need the most care. A bool is an int in Python, so I turn bool and std::int64_t into one optional integer before comparing. An int and a float compare exactly in Python, and casting the int to double would break that. For example, 9007199254740993 rounds to 9007199254740992.0 as a double, so the cast would merge two keys that Python keeps apart. I convert the double to std::int64_t instead, and then check that converting it back gives the same double, which rejects fractions such as 1.5.

That conversion is undefined in C++ when the double lies outside the 64-bit range, so the range has to be tested first. The lower bound of -2^63 is itself representable and therefore allowed, while 2^63 is not and must be excluded. I write the test as a negated conjunction so that NaN, which fails every ordered comparison, also returns false. The infinities fall outside the bounds and return false too. Two floats use plain ==, which makes 0.0 and -0.0 the same key, as Python does.

Once numbers are settled, values of different alternatives are unequal, strings compare by content, and None equals None. A tuple equals another tuple when the lengths match and each element is the same under this very comparison, so (1, 'a') and (1.0, 'a') are one key. Python refuses a list, set or dict as a key or set element. If a caller puts one there anyway, I treat it as equal to nothing and let it print as given, because a function that builds message text should not start throwing.

One difference from Python stays. Python checks object identity before ==, so the very same NaN object inserted twice collapses into one element. PyValue holds plain doubles and has no identity to compare, so two NaN elements will both print, just as they do now. I consider that acceptable, since distinct NaN objects behave this way in Python too.

The lookup is a linear scan over the keys kept so far, so a container with n distinct keys costs on the order of n squared comparisons. A hash would have to agree with the mixed numeric equality and with nested tuples, which is a lot of machinery for containers that end up in messages and are probably small. The lookup holds pointers into seq->items, which is const and stays alive during the visit, so no key is copied. Tuples and lists skip the lookup, because repeats are meaningful there. The repr_set and repr_dict functions receive finished strings, and code such as the adb recovery calls repr_set directly with them, so they should keep showing every item they are given.

Tests should pin the two examples above, the 1 and True case with its kept spelling, and a list with repeats that stays intact. They should also cover 9007199254740993 beside 9007199254740992.0 as two set elements, equal tuples as keys, and a set with two NaN values. A dict nested in a list would confirm that the rule applies at every level, since each element goes through repr again.

@@ -3,14 +3,28 @@
  * each element of a container, and hands the finished strings to the same repr functions that
  * callers may use directly. The container functions add only brackets and separators, so strings
  * must reach them already quoted and escaped. A dict is stored as one flat run of alternating keys
- * and values and is paired up again just before printing.
+ * and values and is paired up again just before printing. That is also where PyValue::repr merges
+ * equal dict keys and set elements, while it still has values to compare. repr_set and repr_dict
+ * see only text and show every item they are given.
  */
 #include "core/py_repr.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/numbers.hpp"
 
 namespace zuv {
 namespace {
+
+// Python compares an int with a float exactly. Casting the int to double instead would round it
+// beyond 2^53 and make different numbers equal.
+bool int_equals_float(std::int64_t i, double d) {
+  // The cast is defined only for -2^63 <= d < 2^63. NaN fails the test as well.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
+}
 
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -67,6 +81,7 @@
   return "{" + join(entries) + "}";
 }
 
+// Repeated keys are stored as given; repr() merges them.
 PyValue PyValue::dict(const std::vector<std::pair<PyValue, PyValue>>& items) {
   std::vector<PyValue> flat;
   flat.reserve(items.size() * 2);
@@ -78,6 +93,40 @@
 }
 
 std::string PyValue::repr() const {
+  // Decides which dict keys and set elements Python would hold as one.
+  struct Key {
+    // A bool is an int in Python: True == 1.
+    static std::optional<std::int64_t> as_int(const PyValue& v) {
+      if (const auto* b = std::get_if<bool>(&v.v_)) return *b ? 1 : 0;
+      if (const auto* i = std::get_if<std::int64_t>(&v.v_)) return *i;
+      return std::nullopt;
+    }
+    static bool same(const PyValue& a, const PyValue& b) {
+      const auto a_int = as_int(a);
+      const auto b_int = as_int(b);
+      const auto* a_float = std::get_if<double>(&a.v_);
+      const auto* b_float = std::get_if<double>(&b.v_);
+      if (a_int && b_int) return *a_int == *b_int;
+      if (a_int && b_float) return int_equals_float(*a_int, *b_float);
+      if (a_float && b_int) return int_equals_float(*b_int, *a_float);
+      if (a_float && b_float) return *a_float == *b_float;
+      if (a.v_.index() != b.v_.index()) return false;
+      if (const auto* s = std::get_if<std::string>(&a.v_)) return *s == std::get<std::string>(b.v_);
+      const auto* a_seq = std::get_if<std::shared_ptr<const Sequence>>(&a.v_);
+      if (!a_seq) return true;  // None and None
+      const Sequence& x = **a_seq;
+      const Sequence& y = *std::get<std::shared_ptr<const Sequence>>(b.v_);
+      // Python allows no list, set or dict as a key, so those are never merged.
+      return x.kind == Kind::kTuple && y.kind == Kind::kTuple &&
+             std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same);
+    }
+    // The position of the kept key equal to `key`, or kept.size() when there is none.
+    static std::size_t find(const std::vector<const PyValue*>& kept, const PyValue& key) {
+      const auto it = std::find_if(kept.begin(), kept.end(),
+                                   [&key](const PyValue* k) { return same(*k, key); });
+      return static_cast<std::size_t>(it - kept.begin());
+    }
+  };
   struct Visitor {
     std::string operator()(None) const { return repr_none(); }
     std::string operator()(bool b) const { return repr_bool(b); }
@@ -89,15 +138,31 @@
       items.reserve(seq->items.size());
       if (seq->kind == Kind::kDict) {
         std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<const PyValue*> keys;  // keys[n] is the key shown in pairs[n]
         // Testing i + 1 keeps both reads in bounds: with four elements i takes 0 and 2, which
         // pairs 0 with 1 and 2 with 3.
         for (std::size_t i = 0; i + 1 < seq->items.size(); i += 2) {
-          pairs.emplace_back(seq->items[i].repr(), seq->items[i + 1].repr());
+          const PyValue& key = seq->items[i];
+          std::string value = seq->items[i + 1].repr();
+          const std::size_t slot = Key::find(keys, key);
+          if (slot < keys.size()) {
+            // As in Python, the first key keeps its place and the last value wins.
+            pairs[slot].second = std::move(value);
+            continue;
+          }
+          keys.push_back(&key);
+          pairs.emplace_back(key.repr(), std::move(value));
         }
         return repr_dict(pairs);
       }
-      for (const PyValue& item : seq->items)
+      std::vector<const PyValue*> elements;  // filled for a set only
+      for (const PyValue& item : seq->items) {
+        if (seq->kind == Kind::kSet) {
+          if (Key::find(elements, item) < elements.size()) continue;
+          elements.push_back(&item);
+        }
         items.push_back(item.repr());
+      }
       switch (seq->kind) {
         case Kind::kTuple:
           return repr_tuple(items);
